When `SphereCastAll` or `OverlapSphere` refuses its arguments, the error in the log says only that the query had non-finite input. `SphereCastAll` takes four such arguments, so the reader has to guess which value went wrong. The message should keep its present wording and also name the arguments at fault. Which inputs are refused, and what the queries return, must stay the same.

`RefuseQuery` receives the name of a query and a single bool, and it logs one fixed sentence when that bool is false. `SphereCastAll` joins four checks with `&&` before the call: `origin`, `direction`, `radius` and `maxDistance`. `OverlapSphere` does the same with `center` and `radius`. By the time the message is built, the individual verdicts have collapsed into one value, so the text cannot say which argument failed. The cause therefore lies in what the callers hand over as much as in the wording.

Suppose `SphereCastAll` is called with a NaN `radius` and everything else finite. Today the log shows "Physics::SphereCastAll: refused a query with non-finite input", and a NaN `origin` gives exactly the same line. With the verdicts kept apart, the first case ends in "non-finite input (radius)" and the second in "non-finite input (origin)". If `radius` and `direction` are both bad, the line ends in "(radius, direction)". That matters because several bad values often share one upstream cause, so I want the full list and not just the first failure.

I want each sphere query to pass a short list of argument names with their verdicts, through an overload of `RefuseQuery`. The overload collects the names and forwards to the bool version, so the sentence itself stays in one place. Building the text in each caller would repeat the formatting, and it would tempt someone to compose a string even for valid input. In the overload the string stays empty while every check passes, and `Log::Cat` still runs only on refusal. A call that passes a single bool keeps compiling and prints the same text as before, because the new trailing parameter defaults to an empty view.

The conditions must not shift while they are being split up. `maxDistance` is refused only when it is NaN; infinity is legitimate and becomes 1000 later, so its check has to remain `!std::isnan` and must not turn into `std::isfinite`. `radius` does need `std::isfinite`, as it does now. Evaluating all the checks instead of stopping at the first failure is harmless, since they only inspect floats. The names follow the parameter order in the header, which makes the output predictable, and the existing sentence stays intact as the start of the line, so a search for it still finds these errors.

A test should capture the log and call `SphereCastAll` with one bad argument at a time, then with two, and compare the names at the end of the line. It should do the same for `center` and `radius` in `OverlapSphere`. It should also pin down that an infinite `maxDistance` with otherwise finite input logs no refusal, and that a refused query still returns an empty vector.

@@ -170,10 +170,31 @@
   }
 };
 
-// Returns the opposite of `ok`: true tells the caller to give up.
-bool RefuseQuery(const char* query, bool ok) {
-  if (!ok) Log::Error(Log::Cat("Physics::", query, ": refused a query with non-finite input"));
+// One checked argument of a query, under the name it has in the header.
+struct QueryInput {
+  const char* name;
+  bool ok;
+};
+
+// Returns the opposite of `ok`: true tells the caller to give up. `which` is put at the end of
+// the logged line.
+bool RefuseQuery(const char* query, bool ok, std::string_view which = {}) {
+  if (!ok)
+    Log::Error(Log::Cat("Physics::", query, ": refused a query with non-finite input", which));
   return !ok;
+}
+
+// The same for arguments judged one by one. The line names every bad one, as in
+// "non-finite input (radius, direction)".
+bool RefuseQuery(const char* query, std::initializer_list<QueryInput> inputs) {
+  std::string bad;
+  for (const QueryInput& input : inputs) {
+    if (input.ok) continue;
+    bad += bad.empty() ? " (" : ", ";
+    bad += input.name;
+  }
+  if (!bad.empty()) bad += ")";
+  return RefuseQuery(query, bad.empty(), bad);
 }
 
 // Infinity becomes 1000, while a negative length passes through for the callers to reject along
@@ -228,8 +249,10 @@
                                                     float maxDistance, std::uint32_t layerMask,
                                                     QueryTriggers triggers) {
   std::vector<RaycastHit> out;
-  if (RefuseQuery("SphereCastAll", origin.IsFinite() && direction.IsFinite() &&
-                                       std::isfinite(radius) && !std::isnan(maxDistance)))
+  if (RefuseQuery("SphereCastAll", {{"origin", origin.IsFinite()},
+                                    {"radius", std::isfinite(radius)},
+                                    {"direction", direction.IsFinite()},
+                                    {"maxDistance", !std::isnan(maxDistance)}}))
     return out;
   // Unit length makes the end point lie exactly `length` away, so a fraction converts to world
   // distance. A zero direction is refused below.
@@ -254,7 +277,9 @@
                                                    std::uint32_t layerMask,
                                                    QueryTriggers triggers) {
   std::vector<Collider*> out;
-  if (RefuseQuery("OverlapSphere", center.IsFinite() && std::isfinite(radius))) return out;
+  if (RefuseQuery("OverlapSphere",
+                  {{"center", center.IsFinite()}, {"radius", std::isfinite(radius)}}))
+    return out;
   if (radius <= 0) return out;
   impl_->Sync();
   impl_->RefreshBounds();
